The wizard tests that save a project, reopen it and generate again can pass without a second generation. The earlier script is still in place when the comparison happens, so a Generate that writes nothing looks like a perfect match. Similarly, the seeded round trip can open the previous seed's project when a save on leaving fails. Make these checks depend on files written by the step being tested, and have the second Generate show its task report. Also make an unsaved project fail at the save rather than later, in the seeded and guest book tests.

Both tests that reopen a project and generate again end in the same way. They queue a handler that closes the next modal, click cmdNext on frmStep7, and compare script() with first_script. The comment in the HTML test says that the second generation writes contact.php over the first script. That is the weak point, because the file read by the comparison already exists before the click and already holds the expected bytes.

Suppose Generate does nothing in the reopened run, for example because a check on the output page refuses. Under the present lines contact.php still holds the first run's output, so script() returns exactly first_script and EXPECT_EQ passes. The handler does not help either, since it only clicks cmdOK and records nothing about whether it ran. The guestbook.php comparison in the MySQL test has the same hole, although its purpose is to show that the reopened names lead to the same script.

The simplest way to make the comparison honest is to delete the old script just before the second Generate. I considered comparing modification times, but that depends on file system resolution and says less when it fails. Generating under another name would mean changing the destination on the output page, and the point of the reopened run is that nothing is typed. With the file gone, matching bytes have to come from the new generation.

Since both tests need the same sequence, I put it in one fixture helper, generate_again, next to generate. It asserts that the old script could be removed, records whether the modal was frmAction in the way generate does, clicks cmdNext, and then asserts that the file exists again before comparing. If Generate does nothing, reported stays false and the helper stops with last_message in the output. If the report appears but no script is written, the isFile assertion fails. If all goes well, contact.php is new and equals first_script apart from the banner, as the present comparison already expects.

The seeded round trip has a related problem on the project side. It runs once per seed and saves to one project path, so from the second seed on a project from the previous seed is already there. If the save on leaving did nothing, restart(project) would open that older project. The comparison with filled would very likely fail then, because the contents are random, but the failure would blame reopening instead of saving. The program_ended() assertion is also weaker after the first seed: WizardTest keeps that result in a member for the whole test, so it probably stays true once the first seed has ended the program.

I therefore remove the project before the queued save and assert that the path is free. On the first seed there is nothing to remove and QFile::remove returns false, so I check the absence of the file rather than that return value. After leaving, an isFile assertion shows that this seed's save wrote the project. I leave the two queued answers as they are, because removing the file should add no question; WizardFrame saves as part of the exit dialogue, so the file should be there as soon as the click returns.

The guest book test saves its project through cmdNext and goes straight on to reopening it, without checking that anything was written. A missing project would then show up only as a page that fails to advance, or as a script mismatch. One isFile assertion right after the click names the real cause, with last_message beside it.

These checks ask nothing new of the wizard: a generation should show its report and write its script, and a save should write its file. The one assumption to confirm in a run is that Generate behaves the same whether or not the destination script exists. That is probably so, since a first generation starts without one. What the tests should pin down is that a skipped second generation or a skipped save fails at that very step.

@@ -257,6 +257,26 @@
         ASSERT_TRUE(reported) << last_message().toStdString();
     }
 
+    // On the output page of a reopened project: Generate again, up to the task report, and the
+    // script `name` must come out as `first_script`, the one of the earlier run.
+    void generate_again(const QString &name, const QByteArray &first_script)
+    {
+        // The earlier script goes first: left in place, it would pass for the new one when
+        // Generate writes nothing.
+        const QString path = php.path(name);
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        bool reported = false;
+        on_next_modal([&reported](QWidget *report) {
+            reported = report->objectName() == QLatin1String("frmAction");
+            click(report, "cmdOK");
+        });
+        click(window(WizardPage::frmStep7), "cmdNext");
+        ASSERT_TRUE(reported) << last_message().toStdString();
+        ASSERT_TRUE(QFileInfo(path).isFile()) << last_message().toStdString();
+        // Only the banner line, which holds the time, may differ between the two runs.
+        EXPECT_EQ(script(name), first_script);
+    }
+
     // Its folder is where the generated scripts, CSV files and captured mails go, and where they
     // are run.
     PhpRunner php;
@@ -424,11 +444,8 @@
     next(WizardPage::frmStep4, WizardPage::frmstep5);
     next(WizardPage::frmstep5, WizardPage::frmStep7);
     EXPECT_EQ(contents(), first_contents);
-    // Generating again writes contact.php over the first script, and the report is closed.
-    on_next_modal([](QWidget *report) { click(report, "cmdOK"); });
-    click(window(WizardPage::frmStep7), "cmdNext");
-    // Only the banner line, which holds the time, may differ between the two runs.
-    EXPECT_EQ(script(), first_script);
+    // The reopened project gives the same script, written anew.
+    generate_again(QStringLiteral("contact.php"), first_script);
 }
 
 TEST_F(FullRun, PagesFilledInComeBackWhenTheProjectIsReopened)
@@ -513,7 +530,10 @@
         const QString fonts = Html_converter::text_to_html("a", rules->alert_font(), rules->alert_color())
             + Html_converter::text_to_html("b", output->message_font(), output->message_color());
 
-        // Saved on leaving, and opened again.
+        // Saved on leaving, and opened again. The project of the seed before goes first, so that
+        // only this seed's save can give the file opened below; the first seed has none to remove.
+        QFile::remove(project);
+        ASSERT_FALSE(QFileInfo::exists(project));
         CommonDialog::script(CommonDialog::Answer::chosen_file(project));
         // Two answers of 1 are queued for the questions asked while leaving, together with the
         // project path for the save dialog.
@@ -521,6 +541,7 @@
         answer(1);
         click(window(WizardPage::frmStep7), "cmdCancel");
         ASSERT_TRUE(program_ended());
+        ASSERT_TRUE(QFileInfo(project).isFile()) << last_message().toStdString();
         // Unquoted this time; the same route must lead through the reopened pages.
         restart(project);
         for (qsizetype step = 0; step + 1 < route.size(); ++step)
@@ -637,6 +658,7 @@
     const QString project = pages.filePath(QStringLiteral("guestbook.tsl"));
     CommonDialog::script(CommonDialog::Answer::chosen_file(project));
     click(window(WizardPage::frmStep7), "cmdNext");
+    ASSERT_TRUE(QFileInfo(project).isFile()) << last_message().toStdString();
     const QByteArray first_script = script(QStringLiteral("guestbook.php"));
     // This run does not connect; the table and column names must come back as saved for the script
     // to match.
@@ -644,9 +666,7 @@
     next(WizardPage::frmStep1, WizardPage::frmStep2);
     next(WizardPage::frmStep2, WizardPage::frmstep6a);
     next(WizardPage::frmstep6a, WizardPage::frmStep7);
-    on_next_modal([](QWidget *report) { click(report, "cmdOK"); });
-    click(window(WizardPage::frmStep7), "cmdNext");
-    EXPECT_EQ(script(QStringLiteral("guestbook.php")), first_script);
+    generate_again(QStringLiteral("guestbook.php"), first_script);
 }
 
 TEST_F(FullRunMySql, SetupCreatesTheTableDefinedOnTheNewTablePage)
